The staff preview pictures show a review whose saved draft is being offered again, but they stop at the offer. Add one more picture of the same review after that draft has been restored, with the recovered score and feedback in place and saving finished. A broken restore result would then show up in the screenshots. The existing offer picture should keep showing the same state.

The staff-review-restore scene opens the review, calls typeReview, opens the same path again and scrolls to the action button. It ends while the sealed draft is still only on offer. The other half of recovery, the review as it looks once the draft is taken back, has no scene in this part of the list. StaffWorkspace declares restoreDraft() as a public operation and reviewDraft() as an optional value, so a scene can reach that state without finding and clicking a button.

The new scene needs the same preparation as the offer scene, so I move it into a helper, reopenReview, which returns the workspace after the second open has settled. Copying those steps would be shorter to explain, but the two pictures would be free to drift apart although they are meant as a before and after. Restoring inside the existing scene is no good either, because it would replace the picture of the offer. Both scenes therefore start from the helper, use the same 1280 by 900 size and scroll to actionButton() with the same margin of 40.

Timing is the delicate part. typeReview already waits for drafts().anyUnsaved() to become false, polling at most 100 times at 50 ms intervals. Restoring probably queues another sealed write, since the workspace has a text about saving the recovered review before submitting it. A grab during that write could catch the saving status. I give the wait its own helper, sealed, and use it after typing and again after restoreDraft(). After that I await settled, as the other scenes do after opening a page; it should also give a rebuilt layout time to take its geometry before scrolling.

Take the score "87" that typeReview enters. Under the present lines it is checkpointed, the review is reopened, and the last picture shows the offer for that draft. With the new scene, staff-review-restore still ends at that point, while staff-review-restored goes on to call restoreDraft(), so its score field should read 87 and its feedback field should hold the sentence about the phone-line gap. If the reopened review carries no draft, reviewDraft() is empty and the scene returns early, leaving the review as it was opened. A null workspace also returns early, as it does today. As before, the sealing wait gives up silently after about 5 seconds.

No other declaration has to change, because the scene is one more entry in the list that staffScenes() returns. Any check that fixes the exact set of picture names would have to learn the new one, and that still has to be looked up. This is a preview scene and asserts nothing itself. A test of the same flow should pin down that both fields hold the typed values after restoring and that nothing remains unsaved. When looking at the pictures, I would compare the pair: the first should carry the offer, and the second the recovered text.

@@ -77,15 +77,30 @@
 // so the coroutine holds its own copy.
 QCoro::Task<> showPage(SceneContext& c, QString path) { co_await openPage(c, std::move(path)); }
 
-// Fills in a score of 87 and a feedback text, then checkpoints. It waits up to 100 × 50 ms (about
-// 5 s) for the draft store to report nothing unsaved, so the draft is sealed before the caller
-// reopens or grabs the screen.
+// Waits up to 100 × 50 ms (about 5 s) for the draft store to report nothing unsaved. On timeout it
+// returns without any error.
+QCoro::Task<> sealed(StaffWorkspace* ws) {
+    for (int i = 0; i < 100 && ws->drafts().anyUnsaved(); ++i) co_await QCoro::sleepFor(50ms);
+}
+
+// Fills in a score of 87 and a feedback text, then checkpoints and waits, so the draft is sealed
+// before the caller reopens or grabs the screen.
 QCoro::Task<> typeReview(StaffWorkspace* ws) {
     ws->scoreField()->setText(QStringLiteral("87"));
     ws->feedbackField()->setPlainText(
         QStringLiteral("A careful estimate. Say why the phone-line gap narrows the interval."));
     ws->checkpoint();
-    for (int i = 0; i < 100 && ws->drafts().anyUnsaved(); ++i) co_await QCoro::sleepFor(50ms);
+    co_await sealed(ws);
+}
+
+// Types a review and opens it again: reopening offers the draft sealed on this device.
+QCoro::Task<StaffWorkspace*> reopenReview(SceneContext& c) {
+    StaffWorkspace* ws = co_await openPage(c, QString::fromLatin1(kRich));
+    if (!ws) co_return nullptr;
+    co_await typeReview(ws);
+    co_await ws->open(QString::fromLatin1(kRich));
+    co_await settled(ws);
+    co_return ws;
 }
 
 }  // namespace
@@ -114,11 +129,18 @@
          }},
         {"staff-review-restore", {1280, 900},
          [](SceneContext& c) -> QCoro::Task<> {
-             StaffWorkspace* ws = co_await openPage(c, QString::fromLatin1(kRich));
-             if (!ws) co_return;
-             co_await typeReview(ws);
-             // Reopening offers the draft sealed on this device.
-             co_await ws->open(QString::fromLatin1(kRich));
+             StaffWorkspace* ws = co_await reopenReview(c);
+             if (!ws) co_return;
+             if (auto* scroll = ws->findChild<QScrollArea*>())
+                 scroll->ensureWidgetVisible(ws->actionButton(), 0, 40);
+         }},
+        {"staff-review-restored", {1280, 900},
+         [](SceneContext& c) -> QCoro::Task<> {
+             StaffWorkspace* ws = co_await reopenReview(c);
+             if (!ws || !ws->reviewDraft()) co_return;
+             ws->restoreDraft();
+             // Restoring may seal the draft again; the picture shows the status after that.
+             co_await sealed(ws);
              co_await settled(ws);
              if (auto* scroll = ws->findChild<QScrollArea*>())
                  scroll->ensureWidgetVisible(ws->actionButton(), 0, 40);
